When the battery panel or the gimbal roll view comes up, it can show old values or none, although the flight state model already holds newer ones. The battery data that arrives while the panel is hidden is dropped, and a panel made on its first press knows nothing of earlier pushes. The pilot then reads stale figures until the next push. When this controller shows either view, the view should at once present the flight time and battery data, or the roll adjustment, that the model holds. Pushes should be handled as they are today.

The controller feeds two views from the flight state: the battery panel and the gimbal roll view. All of that feeding happens in onFlightState(), which runs only when the model announces a push or that a module has gone. Each branch there tests the matching field in `changed`, so a value reaches a view only at the moment its push arrives. Nothing in the showing paths asks what the model already knows.

For the battery panel this leaves a visible gap. The smart battery branch requires `!aircraftBatteryNewView_->isHidden()`, so a push that arrives while the panel is hidden is discarded as far as the panel is concerned. The present comment says so openly: after the panel shows again, its data is renewed by the next push. Until that push, the panel shows whatever it had when it was hidden.

The first press has the same cause with a different symptom. The panel is made only when its button is first pressed, so the earlier pushes found an empty `aircraftBatteryNewView_` and were skipped. This applies to the flight time too, even though the flight time is passed on to a hidden panel. A freshly made battery panel starts with every value at "N/A", so the pilot opens it and sees no figures while the model may hold all of them.

The roll view is affected less often. It gets gimbal pushes even while it is hidden, so its label normally follows the gimbal. However, a gimbal push that came before the controller subscribed never reaches the label, because the model calls its observers after a push and does not replay its state when observe() is called. If the gimbal is quiet afterwards, the view can come up without the current adjustment.

The model offers what is needed. ZYRFlightStateModel has a `state()` accessor that returns the same ZYRFlightState that observers receive, so the latest records can be read at any time on the main thread. I therefore read the state when a view is shown and apply it with the same code that a push uses. No copy of the last record has to be kept in the controller, which matters because a copy could disagree with the model after a module goes away.

The obvious alternative is to drop the isHidden() test and feed the battery panel all the time. I reject it for two reasons. It makes a hidden panel redo its work on every battery push, which the test is evidently there to avoid, and it does not help the first press, because there is no panel to feed before then. Filling the view at the moment it is shown covers both cases and leaves the push handling alone.

To keep one rule per value, I move the record test and the update call into small functions in the osd_panels namespace: feedFlightTime(), feedBatteryInfo() and feedRollAdjust(). onFlightState() keeps the decisions that belong to a push, namely which field changed, whether the view exists and whether the battery panel is hidden. The conversion of the gimbal value, with its division by 10.0 and the "%.1f" format, then exists once and cannot differ between a push and a show.

The battery panel is filled in toggle(), since that is where the controller changes the shown state. toggle() takes any ZYROsdParamSettingView, so I compare the pointer with `aircraftBatteryNewView_` and feed only that panel, and only when the press shows it. A press that hides the panel reads nothing from the model. If there is no container, toggle() already returns before this point, so a panel that stays hidden is not filled either.

The order inside toggle() deserves a thought. I call setIsShow() first and fill the panel afterwards. Showing the battery panel makes it start its own reads and listeners, and if any of that touches its labels, the state's values should be written last. Both calls run in the same turn on the main thread, so the user should not see the old values in between. The intended state has to be taken before setIsShow(), because isShow() presumably changes with that call.

The roll view is shown from two places: switchGimbalRollAdjustViewVisible() and the settings panel's switch. Both call ::setHidden() with the same transition, so I give them one helper, setRollViewShown(), which fills the label when the view is to appear and then runs the transition. Its argument says "shown", so the settings switch can pass `on` directly and the comment about the negation has to go. In the toggling path the argument is the current isHidden(), which is evaluated before the helper runs, so the direction of the toggle is unchanged.

Take a gimbal record whose `gimbalRollAdjustRad` is 15, which the model received before the controller subscribed, with no gimbal push since. Under the present lines, switching the roll view on only runs ::setHidden() with false, and the label keeps its earlier text. Under the new lines, the label is set to "1.5" and then the same transition runs. If a later push brings -20, both versions set "-2.0".

For the battery, suppose the panel was hidden while it showed record A, and record B arrived while it was hidden. At present the next press shows the panel with A, and B never reaches it unless a further push carries the same data. With the change, that press shows the panel and hands it B, together with the flight time from the OSD record. If a push with record C follows, onFlightState() passes C on exactly as it does now, because the panel is no longer hidden.

A missing record must not be turned into an invented value. Each feeding function does nothing when its record is absent, so the view keeps what it has, such as "N/A" in a new battery panel. This relies on the model clearing the records of a module that has gone, which it probably does, since the present code tests the records even after the changed field matched. That is worth checking, because a record kept after a disconnection would otherwise come back on the next show.

A test should put a smart battery record and an OSD record into the model before the first press, toggle the battery panel and expect the values without another push. A second one should hide the panel, push a new battery record, check that the hidden panel is untouched, and then show it and expect the new record. For the roll view, a gimbal value of 15 known before the controller is created should read "1.5" after the settings switch turns the view on. A last case should show both views with no records at all and expect their texts to stay as they were.

@@ -3,8 +3,10 @@
  * the shared place object finds. A press goes through panelForType(), which fills the slot and
  * sets a delegate where one is needed, and then through toggle(), which attaches the panel if
  * necessary and flips its shown state. Meanwhile the subscriptions made in listen() feed the
- * battery panel and the roll view, skipping whichever does not exist. Choices made in the panels
- * come back through the delegate methods, as parameter writes or as a change of the roll view.
+ * battery panel and the roll view, skipping whichever does not exist. When one of these two is
+ * shown from here, it is also given what the flight state model already holds, so it does not
+ * have to wait for the next push. Choices made in the panels come back through the delegate
+ * methods, as parameter writes or as a change of the roll view.
  */
 #include "flight/ZYROsdPanelsController.h"
 
@@ -43,6 +45,54 @@
         });
 }
 
+// ---- The flight state's values, put into the views
+//
+// These serve both a push and a view that is shown between two pushes, so a value reads the same
+// whichever way it arrives. Without the record in question they do nothing, and the view keeps
+// what it has.
+
+void feedFlightTime(ZYRAircraftBatteryNewView& panel, const ZYRFlightState& state) {
+    const auto& osd = state.records.osd;
+    if (!osd) return;
+    panel.updateFlightTime(osd->lastFlightTime);
+}
+
+void feedBatteryInfo(ZYRAircraftBatteryNewView& panel, const ZYRFlightState& state) {
+    const auto& battery = state.records.smartBattery;
+    if (!battery) return;
+    panel.updateDataWithZYRCenterPushBatteryCommonInfoStruct(*battery);
+}
+
+void feedRollAdjust(ZYRGimbalRollAdjustView& view, const ZYRFlightState& state) {
+    const auto& gimbal = state.records.gimbal;
+    if (!gimbal) return;
+    // The pushed value counts tenths: 15 is shown as "1.5". Dividing by 10.0 rather than 10 keeps
+    // the fraction if the field is an integer.
+    if (auto label = view.adjustNumLabel())
+        label->setText(fnd::format("%.1f", gimbal->gimbalRollAdjustRad / 10.0));
+}
+
+// ---- The same values for a view that is being shown
+
+// Everything the battery panel takes from the flight state. Its warning levels are not among
+// them: they are parameters, and listen() passes them on even while the panel is hidden.
+void feedShownBatteryPanel(ZYRAircraftBatteryNewView& panel) {
+    auto model = ZYRFlightStateModel::sharedInstance();
+    feedFlightTime(panel, model->state());
+    feedBatteryInfo(panel, model->state());
+}
+
+// Shows or hides the roll view with its transition. The label is filled first, so the view comes
+// up with the adjustment the model holds, even one pushed before the controller subscribed.
+void setRollViewShown(ZYRGimbalRollAdjustView& view, bool shown) {
+    if (shown) {
+        auto model = ZYRFlightStateModel::sharedInstance();
+        feedRollAdjust(view, model->state());
+    }
+    // The view takes "hidden", hence the negation.
+    ::setHidden(view, !shown, kRollTransition);
+}
+
 }  // namespace osd_panels
 
 std::shared_ptr<ZYROsdPanelsController> ZYROsdPanelsController::create(std::shared_ptr<ZYROsdHubPlace> place) {
@@ -60,7 +110,8 @@
 }
 
 void ZYROsdPanelsController::listen() {
-    // The subscriptions are kept in tokens_, so they share the controller's lifetime.
+    // The subscriptions are kept in tokens_, so they share the controller's lifetime. The model
+    // calls back only after a push; what it held before is read when a view is shown.
     tokens_.push_back(ZYRFlightStateModel::sharedInstance()->observe(
         [this](const ZYRFlightState& s, ZYRFlightFields changed) { onFlightState(s, changed); }));
     // The panel is tested when the value arrives, not when subscribing, because it is made only on
@@ -82,21 +133,18 @@
 }
 
 void ZYROsdPanelsController::onFlightState(const ZYRFlightState& s, ZYRFlightFields changed) {
-    const auto& records = s.records;
-    // The flight time is passed on even while the panel is hidden, unlike the battery data below.
-    if (changed.contains(ZYRFlightField::OsdPush) && records.osd && aircraftBatteryNewView_)
-        aircraftBatteryNewView_->updateFlightTime(records.osd->lastFlightTime);
-    // A hidden panel is skipped, so after it shows again its battery data is renewed by the next
-    // push.
-    if (changed.contains(ZYRFlightField::SmartBatteryPush) && records.smartBattery && aircraftBatteryNewView_ &&
-        !aircraftBatteryNewView_->isHidden())
-        aircraftBatteryNewView_->updateDataWithZYRCenterPushBatteryCommonInfoStruct(*records.smartBattery);
-    // The pushed value counts tenths: 15 is shown as "1.5". Dividing by 10.0 rather than 10 keeps
-    // the fraction if the field is an integer.
-    if (changed.contains(ZYRFlightField::GimbalPush) && records.gimbal && gimbalRollAdjustView_) {
-        if (auto label = gimbalRollAdjustView_->adjustNumLabel())
-            label->setText(fnd::format("%.1f", records.gimbal->gimbalRollAdjustRad / 10.0));
-    }
+    if (aircraftBatteryNewView_) {
+        // The flight time is passed on even while the panel is hidden, unlike the battery data
+        // below.
+        if (changed.contains(ZYRFlightField::OsdPush)) osd_panels::feedFlightTime(*aircraftBatteryNewView_, s);
+        // A hidden panel is skipped; toggle() gives it the latest battery data when it shows the
+        // panel again.
+        if (changed.contains(ZYRFlightField::SmartBatteryPush) && !aircraftBatteryNewView_->isHidden())
+            osd_panels::feedBatteryInfo(*aircraftBatteryNewView_, s);
+    }
+    // The roll view is fed while hidden too.
+    if (changed.contains(ZYRFlightField::GimbalPush) && gimbalRollAdjustView_)
+        osd_panels::feedRollAdjust(*gimbalRollAdjustView_, s);
 }
 
 // ---- The panels
@@ -182,7 +230,13 @@
         panel->removeFromSuperview();
         super->addSubview(panel);
     }
-    panel->setIsShow(!panel->isShow(), true);
+    // Noted before the call, which changes what isShow() gives.
+    const bool show = !panel->isShow();
+    panel->setIsShow(show, true);
+    // The battery panel missed the battery pushes that came while it was hidden, and every push
+    // that came before it was made. It is filled after setIsShow(), so that nothing the panel does
+    // on showing can overwrite these values.
+    if (show && panel == aircraftBatteryNewView_) osd_panels::feedShownBatteryPanel(*aircraftBatteryNewView_);
 }
 
 // ---- The roll view and the battery panel
@@ -192,14 +246,14 @@
     // isHidden() still gives the old state here, so true means the view is about to show and the
     // settings switch must turn on. Moved below the toggle, the test would read the new state.
     if (settingView_ && gimbalRollAdjustView_->isHidden()) settingView_->setIsGimbalRollAdjustViewVisible(true);
-    ::setHidden(*gimbalRollAdjustView_, !gimbalRollAdjustView_->isHidden(), osd_panels::kRollTransition);
+    // A hidden view is to be shown, and a shown one hidden.
+    osd_panels::setRollViewShown(*gimbalRollAdjustView_, gimbalRollAdjustView_->isHidden());
 }
 
 void ZYROsdPanelsController::didSettingViewSwitchGimbalRollAdjustOn(ZYROsdTopBarSettingView& view, bool on) {
     (void)view;
-    // The switch says "on" where the view takes "hidden", hence the negation. The settings panel
-    // is not told, as the change came from it.
-    if (gimbalRollAdjustView_) ::setHidden(*gimbalRollAdjustView_, !on, osd_panels::kRollTransition);
+    // The settings panel is not told, as the change came from it.
+    if (gimbalRollAdjustView_) osd_panels::setRollViewShown(*gimbalRollAdjustView_, on);
 }
 
 void ZYROsdPanelsController::didGimbalRollAdjustViewClose() {
